Three rules of the profile file are each written out twice: what counts as a quoted value, how ASCII letters are folded, and which of several duplicate entries a lookup picks. Reading and writing have to agree on these rules, yet today each copy could be changed without the other, and a value would then no longer read back as it was set, or an update would land on a line that lookups ignore. State each of these rules in one place that both sides use. Results, stored text and the public interface must stay as they are.

Three small rules decide how a profile is read and changed, and each of them exists in two copies. Both copies agree today, so I am not correcting a wrong result. What bothers me is that the agreement is a matter of care alone: nothing in the code makes a change to one copy reach the other, and in two of the three cases a mismatch would show up as lost or ineffective settings and not as a compile error.

The first rule is the quote test. `unquote` trims the value and takes off one pair of quotes if the size is at least 2, the first character is a double or single quote, and the last character equals the first. `encodeValue` computes the same condition as `looksQuoted` to decide whether a value needs an outer pair. The second test exists only to predict the first. If someone taught `unquote` another quote character and forgot `encodeValue`, a value enclosed in that character would be written bare and come back without its ends.

The second rule is letter folding. `lowerCase` folds the bytes from 'A' to 'Z' in a loop, and `equalsIgnoreCase` defines a lambda with the same range and the same arithmetic inside its own loop. The indexes are keyed by the first form, while the settings wrapper, the log level parsing and the session code compare text with the second. Names that match in one should match in the other, so a single function for one character is the natural home for the range.

The third rule is which occurrence of an entry counts. `value` walks the blocks of a section in order, looks the lower-cased key up in each block's `entries`, and reads the first hit. `set` repeats that walk to find the line it replaces, and its comment even says that this must be the same occurrence that `value` reads. A comment that promises two loops stay equal is a good sign that there should be one loop.

For the quotes I add `isQuoted`, which holds the condition and the remark about the size test. `unquote` asks it after trimming, and `encodeValue` asks it about the value as given. That difference in the argument is harmless, because a value with a blank at either end already gets quotes through `blankAtAnEnd`. I considered having `encodeValue` call `unquote` and compare the result with the input, which would cover blanks and quotes together, but it builds a string just to answer a yes or no question and hides the reasons.

For folding I add `lowerChar`, and both `lowerCase` and `equalsIgnoreCase` call it. Rewriting `equalsIgnoreCase` as a comparison of two `lowerCase` results would be shorter still, but it would allocate two strings per call and give up the early exit at the first difference. Keeping the loop and sharing only the step for one character removes the duplicated range without touching either property.

The shared walk becomes `findEntry`, which takes the blocks, the list of block numbers and the lower-cased name, and returns a pointer to the line or null. A private member function would be the obvious form, but it needs a declaration in the header, and the block type is private, so an ordinary free function cannot name it either. A function template deduces the type instead of naming it. It also solves the const question: `value` is a const member and gets a pointer to a const line, while `set` gets one it may assign through.

I keep the null test on the result of `blocksOf` in the callers. `value` returns `std::nullopt` for an unknown section, whereas `set` has different work to do depending on whether the section exists, so folding that test into the search would take away information `set` needs. In `set` the pointer is used at once for the assignment, before anything could resize the vector that holds the line, so it cannot dangle.

Take the value 'x' including its single quotes, which has three characters. Under the present code `looksQuoted` is true, so the stored form gets an outer double pair, and `unquote` later removes that pair and gives 'x' back. With `isQuoted` the answers are the same on both sides. A value that is one lone double quote has size 1, so the test is false in both versions: it is written bare and reads back as that one character.

For the lookup, suppose a section name heads blocks 1 and 3, and the key "Mode" occurs only in block 3. Today both loops miss in block 1 and hit in block 3, so `value` reads that line and `set` replaces it. `findEntry` visits 1 and then 3 and returns the address of the same line to both. If the key occurred in both blocks, block 1 would win in either version. An entry line "a=b=c" still gives "b=c", because the cut at the first equals sign stays in `value`.

Non-ASCII text deserves a thought, since files are UTF-8. The bytes of a multi-byte character lie outside 'A' to 'Z' whether `char` is signed or not, so `lowerChar` returns them unchanged, exactly as both present forms do. "On" and "ON" still compare equal, and two strings of different length are still rejected by the size comparison before any character is looked at.

The existing tests should pass untouched, and that is the main check for a change meant to be invisible. What I would want pinned down is the agreement itself: values such as a lone quote, 'x' with its quotes and one with a trailing blank should survive `set` followed by `value`, and a `set` on a key that appears only in a later block of a repeated section should be what the next `value` returns. Those cases hold under the present code too, so they would guard the shared rules from here on.

@@ -21,22 +21,44 @@
 
 namespace KestLib {
 namespace {
-// Removes outer blanks, then one matching pair of quotes, so blanks inside the quotes survive. The
-// size test keeps a lone quote from counting as both ends.
+// Tells whether `v` is enclosed in a matching pair of quotes. Reading takes such a pair off and
+// encodeValue() puts another one around it, so both ask here. The size test keeps a lone quote
+// from counting as both ends.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Removes outer blanks, then one matching pair of quotes, so blanks inside the quotes survive.
 std::string unquote(std::string_view v) {
     v = trimBlanks(v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
 // Folds ASCII letters only, independent of the locale; other bytes, such as those of UTF-8
-// characters, stay as they are. Both indexes rely on it.
+// characters, stay as they are. Both indexes and equalsIgnoreCase() rely on it.
+char lowerChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// Finds the first entry line called `name` (lower case) in the blocks listed in `numbers`, taken in
+// the order of that list; null if there is none. A template, because the block type is private to
+// ProfileFile and because value() needs a const line where set() needs one it can replace.
+template <typename Blocks>
+auto findEntry(Blocks& blocks, const std::vector<std::size_t>& numbers, const std::string& name)
+    -> decltype(&blocks.front().lines.front()) {
+    for (const std::size_t b : numbers) {
+        auto& block = blocks[b];
+        if (const auto it = block.entries.find(name); it != block.entries.end())
+            return &block.lines[it->second];
+    }
+    return nullptr;
 }
 
 std::string folderOf(const std::string& path) {
@@ -56,8 +78,7 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     }
     return true;
 }
@@ -94,9 +115,7 @@
 // as "'x'" and reads back unchanged; without the outer pair it would come back as x.
 std::string ProfileFile::encodeValue(std::string_view value) {
     const bool blankAtAnEnd = trimBlanks(value).size() != value.size();
-    const bool looksQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                             value.back() == value.front();
-    if (!blankAtAnEnd && !looksQuoted) return std::string(value);
+    if (!blankAtAnEnd && !isQuoted(value)) return std::string(value);
     std::string quoted;
     quoted.reserve(value.size() + 2);
     quoted += '"';
@@ -188,16 +207,10 @@
                                               std::string_view key) const {
     const auto* blocks = blocksOf(section);
     if (!blocks) return std::nullopt;
-    const std::string name = lowerCase(key);
-    for (const std::size_t b : *blocks) {
-        const Block& block = blocks_[b];
-        if (const auto it = block.entries.find(name); it != block.entries.end()) {
-            const auto& t = block.lines[it->second].text;
-            // Cuts at the first "=", so "a=b=c" gives "b=c".
-            return unquote(std::string_view(t).substr(t.find('=') + 1));
-        }
-    }
-    return std::nullopt;
+    const auto* line = findEntry(blocks_, *blocks, lowerCase(key));
+    if (!line) return std::nullopt;
+    // Cuts at the first "=", so "a=b=c" gives "b=c".
+    return unquote(std::string_view(line->text).substr(line->text.find('=') + 1));
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -206,14 +219,11 @@
     text += encodeValue(value);
     const std::string name = lowerCase(key);
     if (const auto* blocks = blocksOf(section)) {
-        for (const std::size_t b : *blocks) {
-            Block& block = blocks_[b];
-            if (const auto it = block.entries.find(name); it != block.entries.end()) {
-                // Replaces the same occurrence that value() reads. The line keeps its index, so
-                // the block's entries stay correct.
-                block.lines[it->second] = parse(text);
-                return;
-            }
+        if (auto* line = findEntry(blocks_, *blocks, name)) {
+            // Replaces the same occurrence that value() reads. The line keeps its index, so the
+            // block's entries stay correct.
+            *line = parse(text);
+            return;
         }
         // After the last entry of the first section of that name (comments and
         // blank lines that follow it stay where they are). Only lines after the
